The calling-convention tests run every rejected-argument call inside one test. The fixture's leak check runs only when a test ends, so a leak in one refused call cannot be traced to that call. Also, nothing shows that a refused call leaves open sessions alone, although several of these calls are handed a live session.

Report each rejected-argument call as its own test, named after the function and the kinds of its arguments. After calls refused for bad arguments, a closed handle or a handle of another type, check that the open session is unchanged. Keep all existing calls and expectations.

RejectedArgumentsLeaveTheResultUntouched opens one session, builds a table of calls and runs them all in a loop. For each call it expects rc 0 and a result that still reads as 77. SCOPED_TRACE names the function and the argument count, so a failure of either expectation can be traced to a call or, where two rows share both, to that pair.

A leak cannot be traced that way. HostTest compares the kernel's statistics once, in TearDown, after the host has released its values. Suppose dbi_exec called with a live session and the integer 1 leaves a heap block behind. TearDown then reports growth for the whole test, and any call in the table could be the cause.

The second gap concerns the sessions. The table passes the live session to dbi_exec, to dbi_exec_direct and, in second position, to dbi_trans_begin, dbi_commit and dbi_rollback. After those calls the test looks only at rc and at the supplied result. If a function started a transaction on the session and then returned 0 without writing a result, the test would still pass.

The tests for closed handles and for handles of another type have the same gap. The first keeps another session open precisely because a closed handle must not find it, yet it checks that session only by closing it at the end. The second checks the real session with dbi_check and dbi_close, but only after both impostor types have been tried. Neither notices a session that is still open but has been altered.

For the leak I consider reading Zorn_GetStats before and after each call inside the loop. The trouble is that the host passes copies of the arguments and owns the values it hands out until release(). When the copies themselves are freed still has to be checked, so a comparison in the middle of a test could report growth that is no leak. The comparison after release() is the one the fixture is built around, so I want one test per call and let the fixture do its work.

A value-parameterised test gives me that, but googletest reads the parameters before any fixture or host exists. The table therefore cannot hold TObject pointers any more. I describe each argument with a std::variant of an integer, a text and a small enum for nil, an empty table and the live session. The fixture turns that description into host values when the test runs.

The alternative is to store a lambda per call that builds the arguments. That would keep the host calls as they are written, but it makes each row longer, and a lambda cannot say what kinds of argument it makes. With the variant, the rows stay as short as they are, and the test name can be derived from the same data. The Item type in test_host.h is close to what I need, but it can hold a handle only as an existing TObject pointer, so it has no way to say "the session this test opens".

The names need care, because googletest requires them to be unique and limited to letters, digits and underscores. I join the function name, the word "with" and the argument kinds, and I use "nothing" for an empty list. No two rows of the same function share a sequence of kinds, so the names are distinct. The word "with" also keeps dbi_pool called with a session from being confused with dbi_pool_session. I add a PrintTo overload so that googletest prints the same readable name for a parameter rather than its bytes.

For the session check I add a stateOf helper to the shared fixture. It expects dbi_check to return status 0, then reads name, autocommit and lastrowid and joins their descriptions into one string. Autocommit is probably the member that a stray dbi_trans_begin would change, and lastrowid the one that a stray insert would change. I compare the string with one taken earlier in the same test instead of writing down fixed values, because the tests do not establish what those values are.

As an example, take dbi_commit with the integer 1 followed by the live session. At present the loop gets rc 0, sees "77" and moves on to the next row, and the session is not read. In the new form the call runs as a test whose parameter name is dbi_commit_with_integer_session. It gets the same rc 0 and "77", then requires the session state to equal the earlier one and dbi_close to give "1". If that call leaks, the growth is reported under that name.

For a call without a session argument, such as dbi_session with the integer 3, I still open a session first. The name becomes dbi_session_with_integer, and the open session serves as a bystander that the refused call must not touch. This costs one in-memory SQLite database per row, which is small, and it keeps the test body free of branches.

In the closed-handle test I take the state of the other session while both sessions are open and before the handle is closed. The comparison after each refused call therefore also covers the close itself. A further comparison follows the refused member writes, since writing autocommit through a dead handle is exactly the kind of write that must not land on another session. In the impostor test I compare the real session after each refused function and again after dbi_close, so a failure names the impostor type through the existing trace.

No existing expectation is given up. The literal arguments stay as they are, including the strings "1" and "2" where dbi_pool is given text among its later arguments, because a numeric-looking string is a different check from an arbitrary word. What does change for anyone running the tests is the name: the single CallingConvention test for rejected arguments becomes a RejectedArguments suite under the prefix Functions, so a filter on the old name no longer matches.

I do not extend the table with new argument kinds, nor do I pin what a second dbi_close on the same handle returns. The tests do not settle that second result, and a guess would not belong in a file that describes the convention. What the new checks must pin down is that a refused call returns 0, leaves 77 in place, leaves the open session's state equal to what it was, and passes the leak check on its own.

@@ -1,12 +1,16 @@
 // The calling convention every function shares, which no database server
 // takes part in: arguments of the wrong number or kind are rejected with
 // the result left untouched, and a closed session handle, or a handle of
-// another type, finds no session.
+// another type, finds no session.  A refused call leaves open sessions as
+// they were.
 // The sessions here are SQLite databases in memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "test_host.h"
@@ -26,30 +30,49 @@
         EXPECT_EQ(opened.status(), 0) << opened.message();
         return opened.payload();
     }
-};
-
-// Each case passes the wrong number of arguments or one of the wrong kind; the call must return rc
-// 0 and leave the supplied result at 77.
-TEST_F(CallingConvention, RejectedArgumentsLeaveTheResultUntouched) {
-    TObject* live = open();
-    ASSERT_NE(live, nullptr);
-    TObject* url = host().str(kUrl);
-    TObject* number = host().integer(3);
-    // Among the cases, dbi_exec and dbi_exec_direct refuse a string where the session handle goes
+
+    // What a call that wrongly reached an open session could change in it, as text to compare
+    // before and after; the session itself must be found.
+    std::string stateOf(TObject* session) {
+        auto check = host().call("dbi_check", {session});
+        EXPECT_EQ(check.status(), 0) << check.message();
+        std::string state;
+        for (const char* member : {"name", "autocommit", "lastrowid"}) {
+            TObject* value = host().member(session, member);
+            EXPECT_NE(value, nullptr) << member;
+            if (value != nullptr) state += std::string(member) + " " + TestHost::Describe(value) + "; ";
+        }
+        return state;
+    }
+};
+
+// gtest reads the table of calls before any host exists, so an argument is described here and made
+// by the fixture; session stands for the session the test opens.
+enum class HostValue { nil, table, session };
+using Arg = std::variant<int32_t, const char*, HostValue>;
+
+struct RejectedCall {
+    const char* function;
+    std::vector<Arg> args;
+};
+
+// Each call passes the wrong number of arguments or one of the wrong kind.
+std::vector<RejectedCall> RejectedCalls() {
+    const Arg live = HostValue::session;
+    const Arg url = kUrl;
+    const Arg number = 3;
+    // Among the calls, dbi_exec and dbi_exec_direct refuse a string where the session handle goes
     // and an integer where the SQL text goes.
-    const struct {
-        const char* function;
-        std::vector<const TObject*> args;
-    } cases[] = {
+    return {
         {"dbi_session", {}},
         {"dbi_session", {number}},
-        {"dbi_session", {host().table()}},
-        {"dbi_pool", {host().str("p")}},
-        {"dbi_pool", {host().str("p"), number}},
+        {"dbi_session", {HostValue::table}},
+        {"dbi_pool", {"p"}},
+        {"dbi_pool", {"p", number}},
         {"dbi_pool", {number, url}},
-        {"dbi_pool", {host().str("p"), url, host().str("1")}},
-        {"dbi_pool", {host().str("p"), url, number, host().str("2")}},
-        {"dbi_pool", {host().str("p"), url, number, number, host().nil()}},
+        {"dbi_pool", {"p", url, "1"}},
+        {"dbi_pool", {"p", url, number, "2"}},
+        {"dbi_pool", {"p", url, number, number, HostValue::nil}},
         {"dbi_pool_session", {}},
         {"dbi_pool_session", {number}},
         {"dbi_check", {}},
@@ -58,38 +81,84 @@
         {"dbi_close", {number}},
         {"dbi_exec", {}},
         {"dbi_exec", {live}},
-        {"dbi_exec", {live, host().integer(1)}},
-        {"dbi_exec", {host().str("x"), host().str("SELECT 1")}},
+        {"dbi_exec", {live, 1}},
+        {"dbi_exec", {"x", "SELECT 1"}},
         {"dbi_exec_direct", {}},
         {"dbi_exec_direct", {live}},
-        {"dbi_exec_direct", {live, host().integer(1)}},
-        {"dbi_exec_direct", {host().str("SELECT 1"), host().str("SELECT 1")}},
+        {"dbi_exec_direct", {live, 1}},
+        {"dbi_exec_direct", {"SELECT 1", "SELECT 1"}},
         {"dbi_trans_begin", {}},
-        {"dbi_trans_begin", {host().str("not a handle")}},
-        {"dbi_trans_begin", {host().integer(1), live}},
+        {"dbi_trans_begin", {"not a handle"}},
+        {"dbi_trans_begin", {1, live}},
         {"dbi_commit", {}},
-        {"dbi_commit", {host().str("not a handle")}},
-        {"dbi_commit", {host().integer(1), live}},
+        {"dbi_commit", {"not a handle"}},
+        {"dbi_commit", {1, live}},
         {"dbi_rollback", {}},
-        {"dbi_rollback", {host().str("not a handle")}},
-        {"dbi_rollback", {host().integer(1), live}},
+        {"dbi_rollback", {"not a handle"}},
+        {"dbi_rollback", {1, live}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.function) + " with " + std::to_string(c.args.size()) + " arguments");
-        // Each case gets a fresh result, so a case that wrote into it cannot hide a failure in the
-        // next one.
-        TObject* result = host().integer(77);
-        EXPECT_EQ(host().call(c.function, c.args, result).rc, 0);
-        // Describe gives "77" only if neither the type nor the contents changed.
-        EXPECT_EQ(TestHost::Describe(result), "77");
-    }
-}
+}
+
+std::string KindOf(const Arg& arg) {
+    if (std::holds_alternative<int32_t>(arg)) return "integer";
+    if (std::holds_alternative<const char*>(arg)) return "text";
+    switch (std::get<HostValue>(arg)) {
+        case HostValue::table: return "table";
+        case HostValue::session: return "session";
+        default: return "nil";
+    }
+}
+
+// "dbi_exec_with_session_integer": the test's name, so no two calls may share function and kinds.
+std::string CallName(const RejectedCall& c) {
+    std::string name = std::string(c.function) + "_with";
+    if (c.args.empty()) return name + "_nothing";
+    for (const Arg& arg : c.args) name += "_" + KindOf(arg);
+    return name;
+}
+
+// Found by gtest when it prints a parameter.
+void PrintTo(const RejectedCall& c, std::ostream* os) { *os << CallName(c); }
+
+// One test per call, so that HostTest's leak check names the call that leaked.
+class RejectedArguments : public CallingConvention, public ::testing::WithParamInterface<RejectedCall> {
+protected:
+    TObject* make(const Arg& arg, TObject* live) {
+        if (const auto* number = std::get_if<int32_t>(&arg)) return host().integer(*number);
+        if (const auto* text = std::get_if<const char*>(&arg)) return host().str(*text);
+        switch (std::get<HostValue>(arg)) {
+            case HostValue::table: return host().table();
+            case HostValue::session: return live;
+            default: return host().nil();
+        }
+    }
+};
+
+// The call must return rc 0, leave the supplied result at 77 and leave the open session as it was,
+// whether or not the session was among the arguments.
+TEST_P(RejectedArguments, LeaveTheResultAndTheSessionUntouched) {
+    TObject* live = open();
+    ASSERT_NE(live, nullptr);
+    const std::string before = stateOf(live);
+    std::vector<const TObject*> args;
+    for (const Arg& arg : GetParam().args) args.push_back(make(arg, live));
+    TObject* result = host().integer(77);
+    EXPECT_EQ(host().call(GetParam().function, args, result).rc, 0);
+    // Describe gives "77" only if neither the type nor the contents changed.
+    EXPECT_EQ(TestHost::Describe(result), "77");
+    EXPECT_EQ(stateOf(live), before);
+    EXPECT_EQ(TestHost::Describe(host().call("dbi_close", {live}).value), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, RejectedArguments, ::testing::ValuesIn(RejectedCalls()),
+                         [](const ::testing::TestParamInfo<RejectedCall>& info) { return CallName(info.param); });
 
 TEST_F(CallingConvention, AClosedHandleFindsNoSession) {
     TObject* other = open();  // open throughout: a closed handle must not find another session
     TObject* handle = open();
     ASSERT_NE(other, nullptr);
     ASSERT_NE(handle, nullptr);
+    const std::string otherState = stateOf(other);
     // Members a SQLite session has, read while it is open (maxfieldsize is
     // ODBC's alone, refused here either way).
     const char* const sqliteMembers[] = {"connector", "dialect", "autocommit", "lastrowid"};
@@ -119,6 +188,7 @@
         EXPECT_EQ(r.rc, 1);
         EXPECT_EQ(r.status(), c.status);
         EXPECT_EQ(r.message(), c.message);
+        EXPECT_EQ(stateOf(other), otherState);
     }
 
     // Once the session is closed, every listed member reads as null, including those the open
@@ -128,6 +198,7 @@
     // Writes are refused whether or not the member name is known.
     for (const char* name : {"autocommit", "foo", "connector"})
         EXPECT_FALSE(host().setMember(handle, name, host().integer(1))) << name;
+    EXPECT_EQ(stateOf(other), otherState);
     // The other session is still open and closes normally.
     EXPECT_EQ(TestHost::Describe(host().call("dbi_close", {other}).value), "1");
 }
@@ -158,6 +229,7 @@
     const std::string name = TestHost::Text(host().member(real, "name"));  // an unlisted member: the registry name
     // The registry name starts with "dbsession$".
     ASSERT_EQ(name.rfind("dbsession$", 0), 0u) << name;
+    const std::string realState = stateOf(real);
     for (const char* type : {"dbisessio", "dbisessions"}) {
         SCOPED_TRACE(type);
         Zorn_RegisterAnyMan(type, Zorn_NewAnyMan(type, &impostor_create, &impostor_destroy, &impostor_property,
@@ -178,12 +250,15 @@
             auto r = host().call(function, {impostor, host().str("SELECT 1")});
             EXPECT_EQ(r.status(), 1) << function;
             EXPECT_EQ(r.message(), "can't found db session") << function;
+            // The name the impostor carries must not lead the call to the real session.
+            EXPECT_EQ(stateOf(real), realState) << function;
         }
 
         TObject* result = host().integer(77);
         // dbi_close accepts the call with rc 1 but writes nothing into the result.
         auto closed = host().call("dbi_close", {impostor}, result);
         EXPECT_EQ(closed.rc, 1);
+        EXPECT_EQ(stateOf(real), realState);
         EXPECT_EQ(TestHost::Describe(result), "77");
     }
     // The real session whose name the impostors copied is still found and closes normally.
